When one of the held-record checks fails, the output says too little to find the cause. The random roster check reports only a round number, although the fault may lie in an earlier step for that bib. The single-field checks name the field but not its new value. The build comparison leaves the reader to search whole start lists and roster texts for the entry that differs, and says nothing about which racers a finish table of the wrong length holds. Failures there should explain themselves. What is checked, and the random sequence, must stay as they are.

These tests compare something kept with the same thing made afresh. When they fail, the interesting question is almost always which earlier record, run or pad the kept thing still stands for. The present messages do not answer it. I want a failure to carry that information itself, so that nobody has to put print statements into a loop and run it again.

The random roster check is the weakest. Its only message is the round number. The round draws a bib, which settles the category, and one of six steps, and the check then compares the roster text. Nothing in the output says which bib or step it was, which run or pad was in force, or under which stamp the record was handed over. Those values can be recovered only by replaying the generator.

The failing round is also often not the guilty one. The line for a bib may have been kept several rounds earlier, and it only shows as wrong when that bib comes up again. So I keep a short trail per bib and not just a description of the current round. Each entry holds the round, the step, the roster line number, the run, the pad and the stamp. The failure message prints the last five entries for the bib concerned.

A trail per bib does leave out rounds in which another bib switches the run or changes the pad of the shared category. I accept that, because every entry records the run and pad in force at that moment. If the run went from 1 to 2 between two entries, the two entries show it. A single trail over all bibs would be mostly noise about racers who have nothing to do with the failure.

Naming the step needs a little care. The present condition takes the first branch when the drawn number is 0 and also when the bib has no stamp yet. If I indexed a list of names with the drawn number, a bib seen for the first time with a draw of 3 would be described as a pad change, although the round really fills in a name and start positions. I therefore settle the effective step first: it is 0 for a bib without a stamp and the drawn number otherwise. The branch then tests only that value.

The number is still drawn from the generator in every round, before the stamp is looked at. The later draws therefore come in the same order, and the six hundred rounds exercise the same cases as today. That matters, because a diagnostic that shifted the sequence would quietly turn this into a different test. Recording a trail entry draws nothing.

As an example, take a bib that is drawn for the first time in round 0 with a draw of 3, with line 1, run 1, pad 0 and stamp 1. Today a mismatch there says "round 0" under the two texts. With the new lines it gives the bib and category, and then "round 0: a new name and start positions; line 1, run 1, pad 0, stamp 1". It also says how often the record was decoded for that line. Zero decodes means the link used what it had kept, and one means it looked at the record, so that count separates a stale line from a badly made one.

In the check that changes one field at a time for the roster line, the trace already gives the run and the field's name. What is missing is the value the field was given and whether the link simply held on to the old line. I keep a copy of the roster text from before the change. On failure the message shows the new value and says whether the held line is still that earlier one. For a three-character text filled with '7', the message reads: changed to "777"; the line of the old record was kept. If some other line was made, the message says so and the earlier line is printed for comparison.

The new value is written out by a small function that switches on the field's kind, in the same way as a field is changed: a text in quotes, an integer or a double as a number. The quotes matter because these texts are padded with blanks. The check that rebuilds after each field change uses the same function for its step name. A trace that reads "run 1, FinFlg" today becomes "run 1, FinFlg set to 2" when the flag goes from 1 to 2.

In the build comparison, the start lists are compared as whole tables and the rosters as one long text. The framework prints both sides in full or shortened, and the reader has to find the difference by eye. I want the index of the first differing entry with both its values. If all shared entries agree, the sizes are the answer, so the message gives those instead. I keep the whole-table comparison and attach this text to it. A loop of checks per entry would repeat one shift of the list as many failures, and it would also need its own rule for lists of unequal length.

A roster has no line breaks, but every roster line starts with a head such as "{10}", and the link keeps braces out of the values it puts into frames. Cutting the text before each "{" therefore gives its lines. For "{10}a,b{11}c,d" against "{10}a,b{11}c,e", the message points to index 1 and prints "{11}c,d" and "{11}c,e", where today both full texts appear without a hint.

The finish rank table has two gaps. When the counts differ, the fatal check leaves the function at once with two bare numbers, so none of the row checks gets to say which racer is missing. I attach the bibs of both tables in row order. Counts of 3 and 2 then come with, say, "kept: 4 1 6; afresh: 4 6", and racer 1 is plainly the odd one. The comparison of the finish keys has no message at all, while the bib comparison just above it names its row. I give it the row and the two bibs.

I leave the comparison of BestText without such a message. The best lists come from the race settings, and both rankings are probably built on the same settings object, so describing a first difference there would hardly help anyone. The section columns already name their column, and the counters are single numbers that explain themselves.

None of the comparisons is weakened or replaced, so the tests should pass exactly where they pass now. The message texts behind a check are put together only when that check fails. What runs on every pass is the trail entry in the random check, one copy of a short roster text per field, and a slightly longer trace. All of these are small next to the links and rankings the same loops construct. No further test is needed to pin this down, because the new code only feeds failure output. The way to look at it is to falsify one expected value locally and read what comes out.

@@ -55,12 +55,34 @@
     std::vector<RacerRec> records(13);
     std::vector<std::uint64_t> stamps(13, 0);
     std::uint64_t nextStamp = 1;
+    // The steps taken with each bib, told when a check fails: a line kept
+    // wrongly may go back to a step before the one that shows it.
+    const std::vector<std::string> stepNames = {
+        "a new name and start positions",
+        "new statuses and times",
+        "the other run",
+        "the bib pad drawn again",
+        "a line from a whole record in between",
+        "nothing changed",
+    };
+    std::vector<std::vector<std::string>> trails(13);
+    auto lastSteps = [&trails](int bib) {
+        const std::vector<std::string>& trail = trails[static_cast<size_t>(bib)];
+        const std::size_t shown = 5;
+        std::string out;
+        for (std::size_t i = trail.size() > shown ? trail.size() - shown : 0; i < trail.size(); ++i) {
+            out += "\n  " + trail[i];
+        }
+        return out;
+    };
     for (int round = 0; round < 600; ++round) {
         const int bib = 1 + static_cast<int>(random() % 12);
         const int category = bib <= 8 ? 1 : 2;
         RacerRec& r = records[static_cast<size_t>(bib)];
-        const int what = static_cast<int>(random() % 6);
-        if (stamps[static_cast<size_t>(bib)] == 0 || what == 0) {
+        const int drawn = static_cast<int>(random() % 6);
+        // The first step of a bib always makes his record.
+        const int what = stamps[static_cast<size_t>(bib)] == 0 ? 0 : drawn;
+        if (what == 0) {
             r.Name = fitText(names[random() % names.size()], 30);
             r.Start1 = rightText(std::to_string(random() % 20), 3);
             r.Start2 = rightText(std::to_string(random() % 20), 3);
@@ -88,6 +110,11 @@
         const int line = 1 + static_cast<int>(random() % 3);
         const std::string before = line == 1 ? std::string() : held.LiveRosterText;
         StampedRacer stamped(r, stamps[static_cast<size_t>(bib)]);
+        trails[static_cast<size_t>(bib)].push_back(
+            "round " + std::to_string(round) + ": " + stepNames[static_cast<size_t>(what)] + "; line " +
+            std::to_string(line) + ", run " + std::to_string(race.s.CurRun) + ", pad " +
+            std::to_string(race.s.cat(category).CatBibPad) + ", stamp " +
+            std::to_string(stamps[static_cast<size_t>(bib)]));
         held.AddHeldRosterLine(line, bib, category, stamped);
         LiveLink fresh{LiveParts{race.s, race.boxes, race.texts, race.clock,
                                  *race.ranking,
@@ -97,7 +124,8 @@
                                  nullptr}};
         fresh.AddRosterLine(1, bib, category, r);
         ASSERT_EQ(held.LiveRosterText, before + "{" + std::to_string(line + 9) + "}" + fresh.LiveRosterText.substr(4))
-            << "round " << round;
+            << "bib " << bib << ", category " << category << ", record decoded " << stamped.decodes
+            << " time(s) for this line; the bib's last steps:" << lastSteps(bib);
     }
     // A record taken again under its stamp is not looked at.
     RacerRec r = records[3];
@@ -128,6 +156,20 @@
             f.dbl(r) = f.dbl(r) + 1.5;
             break;
     }
+}
+
+// The value a field of the record holds, as a failed check tells it: a text
+// in quotes, so that its blanks show.
+std::string fieldText(const FieldDef<RacerRec>& f, RacerRec& r) {
+    switch (f.kind) {
+        case FieldKind::Text:
+            return "\"" + f.text(r) + "\"";
+        case FieldKind::Int16:
+            return std::to_string(f.int16(r));
+        case FieldKind::Double:
+            return std::to_string(f.dbl(r));
+    }
+    return {};
 }
 
 // A racer with a value in every field a roster line of either run shows.
@@ -166,6 +208,7 @@
                                     nullptr}};
             RacerRec r = rosterRacer();
             held.AddRosterLine(1, 3, 1, r);
+            const std::string lineBefore = held.LiveRosterText;
             changeField(f, r, '7');
             held.AddRosterLine(1, 3, 1, r);
             LiveLink fresh{LiveParts{race.s, race.boxes, race.texts, race.clock,
@@ -175,9 +218,42 @@
                                      nullptr,
                                      nullptr}};
             fresh.AddRosterLine(1, 3, 1, r);
-            EXPECT_EQ(held.LiveRosterText, fresh.LiveRosterText);
+            EXPECT_EQ(held.LiveRosterText, fresh.LiveRosterText)
+                << "changed to " << fieldText(f, r) << "; "
+                << (held.LiveRosterText == lineBefore ? "the line of the old record was kept"
+                                                      : "another line was made than before: " + lineBefore);
         }
     }
+}
+
+// Where two tables first differ, told when their comparison fails: the index
+// and both entries there, or the sizes when one only goes on longer.
+template <class Table>
+std::string firstDifference(const Table& kept, const Table& fresh) {
+    for (std::size_t i = 0; i < kept.size() && i < fresh.size(); ++i) {
+        if (kept[i] == fresh[i]) continue;
+        return "first difference at index " + std::to_string(i) + ": kept " + testing::PrintToString(kept[i]) +
+               ", afresh " + testing::PrintToString(fresh[i]);
+    }
+    return "entries: kept " + std::to_string(kept.size()) + ", afresh " + std::to_string(fresh.size());
+}
+
+// A roster text cut into its lines: each begins with its head "{number}",
+// and no value in a line holds a "{".
+std::vector<std::string> rosterLinesOf(const std::string& roster) {
+    std::vector<std::string> lines;
+    for (const char c : roster) {
+        if (c == '{' || lines.empty()) lines.emplace_back();
+        lines.back() += c;
+    }
+    return lines;
+}
+
+// The bibs of a finish rank table, row by row, each after a blank.
+std::string bibsOf(const FinishRankTable& table) {
+    std::string out;
+    for (int r = 1; r <= table.count; ++r) out += " " + std::to_string(table.RCRBIB[static_cast<size_t>(r)]);
+    return out;
 }
 
 // What a build leaves, compared one by one.
@@ -186,14 +262,16 @@
     const CourseTables& a = kept.tables(Course::Blue);
     const CourseTables& b = fresh.tables(Course::Blue);
     EXPECT_EQ(a.StartCount, b.StartCount);
-    EXPECT_EQ(a.StartList, b.StartList);
+    EXPECT_EQ(a.StartList, b.StartList) << firstDifference(a.StartList, b.StartList);
     const FinishRankTable& fa = kept.finishRanks(Course::Blue);
     const FinishRankTable& fb = fresh.finishRanks(Course::Blue);
-    ASSERT_EQ(fa.count, fb.count);
+    ASSERT_EQ(fa.count, fb.count) << "finish rows, kept:" << bibsOf(fa) << "; afresh:" << bibsOf(fb);
     for (int r = 1; r <= fa.count; ++r) {
         EXPECT_EQ(fa.RCRBIB[static_cast<size_t>(r)], fb.RCRBIB[static_cast<size_t>(r)]) << "row " << r;
         EXPECT_EQ(finishKeyOf(fa, fa.RCRBIB[static_cast<size_t>(r)]),
-                  finishKeyOf(fb, fb.RCRBIB[static_cast<size_t>(r)]));
+                  finishKeyOf(fb, fb.RCRBIB[static_cast<size_t>(r)]))
+            << "finish key in row " << r << ", bib kept " << fa.RCRBIB[static_cast<size_t>(r)] << ", afresh "
+            << fb.RCRBIB[static_cast<size_t>(r)];
     }
     const SectionRankTables& sa = kept.sectionRanks();
     const SectionRankTables& sb = fresh.sectionRanks();
@@ -210,7 +288,9 @@
     EXPECT_EQ(kept.counters().StatusCount, fresh.counters().StatusCount);
     EXPECT_EQ(kept.counters().EntryCount, fresh.counters().EntryCount);
     EXPECT_EQ(kept.bestLists(Course::Blue).BestText, fresh.bestLists(Course::Blue).BestText);
-    EXPECT_EQ(keptLive.LiveRosterText, freshLive.LiveRosterText);
+    EXPECT_EQ(keptLive.LiveRosterText, freshLive.LiveRosterText)
+        << "roster lines, " << firstDifference(rosterLinesOf(keptLive.LiveRosterText),
+                                               rosterLinesOf(freshLive.LiveRosterText));
 }
 
 TEST(HeldBuildRecords, BuildAsARankingThatReadsEveryRecordAfresh) {
@@ -392,7 +472,8 @@
             test::LiveCourseView freshView(freshLive);
             Ranking fresh(race.s, race.boxes, race.clock, blue, red, freshView);
             fresh.BuildRunList(Course::Blue, 1);
-            expectSameBuild(kept, keptLive, fresh, freshLive, "run " + std::to_string(run) + ", " + f.name);
+            expectSameBuild(kept, keptLive, fresh, freshLive,
+                            "run " + std::to_string(run) + ", " + f.name + " set to " + fieldText(f, r));
         }
     }
 }
